When SecurityOrder refuses a stock order, the log often does not say enough to find the cause. Bad text input is logged without the request id, an order number refusal does not say which rule was broken, the account pre-check code reaches only the console, and signing refusals never close the order's trace in the message log. Please make these refusals, and those for the sub-account, stock id and unsafe text, state what was wrong and be traceable to their request. Return codes and the existing wording must stay, with new detail following it, so support can diagnose refused orders from the logs.

SecurityOrder already has a good reporting tool in SecurityOrderTrace. It is created ahead of the first check, and the comment above it says that each refusal below can be reported through it together with the request id. The first four checks do use it, but the rest of the path keeps that promise only in part. My aim is to make the refusals that say too little explain themselves, without changing which orders are refused or what the caller receives.

The clearest loss is in the account pre-check. When PreSecuOrdCheck gives a negative value, the caller receives -1 and the trace says only that PreSecuOrdCheck failed for that broker and account. The value of pre, which is the actual reason, goes to stdout through printf and nowhere else. A process that runs as a service usually has nobody reading its stdout, so the reason is lost. I append the value and its GetErrorMessage text to the trace line. The codes are probably the same ones GetErrorMessage knows, but even if a code has no text of its own, the number is in the log.

The signing step has a different gap. NoAccount and Failed return straight away, and Unexpected writes one WLog line with need_ca and then returns. None of the three closes the trace, so the message log has no entry for the refusal from this step. decide_signing probably writes lines of its own, but it is not handed the request id, so those lines cannot name the order. With several orders in progress, somebody reading the log has to guess which one was not signed.

Unexpected and Failed also share ZL_ORDER_NOT_SIGNED, so the return value cannot separate an unexpected CheckCASIGN result from a signature that was not obtained. I keep the shared code, because callers may depend on it, and let the log detail tell the two apart. All three outcomes now record need_ca and the broker and account pair. The existing WLog line for Unexpected stays as it is, since it goes out by a different call and someone may be searching for it.

Among the early checks, the order number rule is the least clear. The condition refuses when exactly one side holds: a new order that carries a number, or a change that carries none. Both cases give ZL_ORDER_BAD_ORDER_NUMBER and the same error text. Take RequestId 42 with SOT_CANCEL and an OrderNo of two blanks. After blank_trimmed the number is empty, so today the line ends with ": [42]" and does not say that the number was missing. With the new lines the same text is followed by "ordtype (1) needs the OrderNo of an existing order." For SOT_NEW with "A001" the detail is "a new order must not carry an OrderNo, but has (A001)."

The sub-account and stock id refusals get the same treatment. For RequestId 42 and SubAccount "ABC", the present line ends with ":[42]"; the new one continues with "SubAccount (ABC) has more than 2 characters." The stock id detail quotes stockid as the caller passed it. That helps when the trouble is a stray character, because isValidStockNo works on its own copy and leaves stockid alone.

I considered calling trace.Refuse with a longer separator, since that argument is placed between the error text and the request id. That would push the detail into the middle of an existing line and would need c_str() on temporaries. Changing SecurityOrderTrace itself is not attractive either, because it also serves the sub-brokerage orders. A small lambda next to the trace is enough. It builds the same text as Refuse, appends the detail after the closing bracket, and passes the result to trace.Fail with the same code.

The lambda takes the separator as a parameter for one reason only. The order number check uses ": [" while its neighbours use ":[", and I do not want to alter even that blank, because a log filter could rely on it. The step name is also a parameter, so the signing refusals can say CheckCASIGN instead of claiming to come from PreOrdCheck. The unknown request id check keeps calling Refuse directly, because the id is already the whole explanation there.

The form that takes texts refuses before any trace exists. InputErrors logs one line per bad argument, and none of those lines carries the request id. I add one WLog line after them with the ZL_ORDER_BAD_INPUT code, its error text and the id. Creating a SecurityOrderTrace in this form would be wrong for accepted orders, because the typed form it calls writes its own ENTER line and each order would then show two. The extra line is written only when Refused returns true.

For the text check, breaking_member gives the name of the member that would break the request text. The present line puts that name in brackets and leaves the reader to work out the rest. The new line adds the reason in words. I deliberately do not print the value, because a character that damages the request text could also damage the log line. The result remains -1.

Two comments have to follow the code. The one at the pre-check says that pre appears only in the printed line, which stops being true. The one at the signing step says that need_ca is logged here only for Unexpected, and that stops being true as well. The detail strings are built inside the refusing branches, so an accepted order does no additional string work and gets no additional log output.

Tests should pin the return values first: ZL_ORDER_BAD_INPUT, the three early check codes, -1 for the pre-check and the text check, and the two signing codes. Then they should look for the detail in the message log: both order number cases separately, the pre value after "PreSecuOrdCheck failed.", and different wording for Unexpected and Failed under the same code. For the text form, a bad lot such as "9" should leave a line that ends with the request id in brackets. A last case should confirm that an accepted order writes no refusal line.

@@ -69,7 +69,14 @@
     const int quantity = order_quantity(qty, input);
     // The one place where the collected errors stop the order, so new argument checks belong above
     // it.
-    if (input.Refused(*this)) return result_of(ZL_ORDER_BAD_INPUT);
+    if (input.Refused(*this)) {
+        // The lines that input has logged name the bad texts but not the order; this one adds the
+        // request id. No trace is used, because only the typed form below writes the ENTER line.
+        const int code = ZL_ORDER_BAD_INPUT;
+        WLog("* [SecurityOrder][Check Input](" + std::to_string(code) + ") : " + GetErrorMessage(code) + ":[" +
+             std::to_string(RequestId) + "]");
+        return result_of(code);
+    }
     return SecurityOrder(RequestId, ot, lot, cls, BrokerId, Account, stockid, side, quantity, Price, pf, subAccount,
                          AgentID, OrderNo, tif);
 }
@@ -92,16 +99,37 @@
     // Created before the first check, so that each refusal below can be reported through it
     // together with the request id.
     SecurityOrderTrace trace(*this, "Security", RequestId);
+    // Writes the same text as trace.Refuse, with the step that refused in place of PreOrdCheck where
+    // it is another one, and then the detail. The detail comes last so that the known text in front
+    // of it stays as it is.
+    const auto refuse = [&](const char* step, int code, const char* sep, const string& detail) {
+        return trace.Fail(string("* T: ") + step + "(" + std::to_string(code) + ") : " + GetErrorMessage(code) +
+                              sep + std::to_string(RequestId) + "] " + detail,
+                          code);
+    };
     // 1.-4. request id, sub-account, stock id, order number
     if (!IsRequestIDRegistered(RequestId)) return trace.Refuse(ZL_ORDER_UNKNOWN_REQUEST_ID, ":[");
-    if (SubAccount.size() > 2) return trace.Refuse(ZL_ORDER_SUB_ACCOUNT_TOO_LONG, ":[");
+    if (SubAccount.size() > 2) {
+        return refuse("PreOrdCheck", ZL_ORDER_SUB_ACCOUNT_TOO_LONG, ":[",
+                      "SubAccount (" + SubAccount + ") has more than 2 characters.");
+    }
     // isValidStockNo takes its argument by value, so the trimming it does for its test of 4 to 6
     // characters does not alter stockid.
-    if (!isValidStockNo(stockid)) return trace.Refuse(ZL_ORDER_BAD_SYMBOL, ":[");
+    if (!isValidStockNo(stockid)) {
+        return refuse("PreOrdCheck", ZL_ORDER_BAD_SYMBOL, ":[",
+                      "stockid (" + stockid + ") is not a valid stock number of 4 to 6 characters.");
+    }
     OrderNo = blank_trimmed(OrderNo);
     // Refuses when exactly one side holds: a new order with a number, or a change without one.
-    // Trimming comes first, so a number made of blanks counts as empty.
-    if ((ordtype == SOT_NEW) != OrderNo.empty()) return trace.Refuse(ZL_ORDER_BAD_ORDER_NUMBER, ": [");
+    // Trimming comes first, so a number made of blanks counts as empty. Both cases have the same
+    // code, so the detail says which one it is.
+    if ((ordtype == SOT_NEW) != OrderNo.empty()) {
+        const string detail = ordtype == SOT_NEW
+                                  ? "a new order must not carry an OrderNo, but has (" + OrderNo + ")."
+                                  : "ordtype (" + std::to_string(static_cast<int>(ordtype)) +
+                                        ") needs the OrderNo of an existing order.";
+        return refuse("PreOrdCheck", ZL_ORDER_BAD_ORDER_NUMBER, ": [", detail);
+    }
     // 5. normalisation
     Account = CheckAccount(Account);
     BrokerId = CheckBrokerID(BrokerId);
@@ -121,12 +149,13 @@
     char acclass = ' ';
     const short pre = PreSecuOrdCheck(BrokerId, Account, id, acclass);
     // Only a negative result stops the order. The caller gets -1 in that case, not the value of
-    // pre, which appears only in the printed line.
+    // pre, so the trace has to carry that value and its error text.
     if (pre < 0) {
         std::printf("* [6001][PreSecuOrdCheck]...(%hd)\n", pre);
         std::fflush(stdout);
         return trace.Fail("* [SecurityOrder][PreSecuOrdCheck](" + char_text(acclass) + ")" + BrokerId + "-" +
-                              Account + " PreSecuOrdCheck failed.",
+                              Account + " PreSecuOrdCheck failed. (" + std::to_string(pre) + ") : " +
+                              GetErrorMessage(pre),
                           -1);
     }
     // 8. record, second part
@@ -165,7 +194,11 @@
     r.AgentID = AgentID;
     r.ExeName = GetStrategyName();
     if (const char* bad = breaking_member<PT6001_Base>(r)) {
-        return trace.Fail(string("* [SecurityOrder] Check Text Failed ...(") + bad + ")", -1);
+        // Only the member is named. Its value is left out, because a character that breaks the
+        // request text could break the log line as well.
+        return trace.Fail(string("* [SecurityOrder] Check Text Failed ...(") + bad +
+                              ") : its value has a character that would break the request text.",
+                          -1);
     }
     // 9. signing
     const int need_ca = CheckCASIGN(BrokerId, Account);
@@ -174,14 +207,21 @@
     // three pointers let the signing results go straight into the record.
     const SignOutcome so = decide_signing(*this, need_ca, {"SecurityOrder", false, true}, BrokerId, Account, id,
                                           r.ToPlainText(), {&r.ISCASIGN, &r.certNo, &r.signature});
-    if (so == SignOutcome::NoAccount) return result_of(ZL_ORDER_NO_ACCOUNT);
-    // Unexpected and Failed return the same code, but the log line with need_ca is written here
-    // only for Unexpected.
+    // decide_signing does not know the request id, so a refusal is also written to the trace, with
+    // the result of CheckCASIGN and the account it was asked for.
+    const auto refuse_signing = [&](int code, const char* why) {
+        return refuse("CheckCASIGN", code, ":[",
+                      "NeedCA = " + std::to_string(need_ca) + ", account " + BrokerId + "-" + Account + " : " + why);
+    };
+    if (so == SignOutcome::NoAccount) return refuse_signing(ZL_ORDER_NO_ACCOUNT, "account not found for signing.");
+    // Unexpected and Failed return the same code; only the reason in the trace tells them apart.
     if (so == SignOutcome::Unexpected) {
         WLog("* [SecurityOrder][CheckCASIGN](NeedCA = " + std::to_string(need_ca) + ").");
-        return result_of(ZL_ORDER_NOT_SIGNED);
-    }
-    if (so == SignOutcome::Failed) return result_of(ZL_ORDER_NOT_SIGNED);
+        return refuse_signing(ZL_ORDER_NOT_SIGNED, "unexpected CheckCASIGN result.");
+    }
+    if (so == SignOutcome::Failed) {
+        return refuse_signing(ZL_ORDER_NOT_SIGNED, "no usable signature or certificate serial.");
+    }
     // 10.-13. send time, text, publication
     r.clientSendTime = GetSystemTime(2);
     // The text is built after the signing results and the send time are in the record. With
